The setup tests leave the ordinary start-up path mostly unchecked. The local API's lockfile is examined only after a tray failure. No test covers a session that has a runtime folder, a lockfile that stays in place after a successful start, or its removal when the application exits. The four HTTP clients are also never checked against the list that the application shuts down at its end, so a forgotten client would go unnoticed. Please cover these cases, and stop repeating the environment and application preparation in the tests, so that the cases cannot drift apart.

Both present tests open with the same preparation: a `TempDir`, four `ScopedEnv` guards, a `StubShell`, and an `App` built from `build_app_context()` and an `Autostart`. The order matters, because the guards must be undone before the folder goes and the environment must be set before setup runs. The comment above the first test explains this, but the second test has to follow it by copying. A third test would mean a third copy, so I want the preparation in one place before I add a case.

The coverage gap is on the success side. The tray test expects the lockfile to be absent after a refused tray, and it compares the path with one directly under the temporary home. The client test runs setup successfully and ends with `on_exit(*app)`, but it checks nothing after that call. If `on_exit` stopped removing the lockfile, the client test would still pass. If setup never wrote the lockfile at all, the absence check in the tray test would also be satisfied.

The second gap is the runtime folder. Both tests unset `XDG_RUNTIME_DIR`, so the lockfile always falls back to `TMPDIR`. `KnownFolders::temp()` is documented to prefer the runtime folder when it is set, and a real desktop session normally sets it. The location that most users get is therefore the one these tests never use.

The third gap concerns the clients. `AppState::http_clients` is documented as holding every client in the parts, so that the application's end can shut them down. The loop in the client test checks that each client exists, is distinct and carries its limits, but not that it is in that list. A part whose client was left out would work normally while the application runs, and its transfers would be missed at shutdown.

For the shared preparation I turn `SetupTest` into a fixture. Its members are declared in the same order as the present locals: first `home`, then the guards. Members are destroyed in reverse order, so the environment is still restored before the folder is removed. An `App` held in a test body is released by that body before the fixture's members go, provided nothing else keeps it alive. This matches the present order, where `app` is declared after the folder and the guards. Keeping the name `home` means that the path check in the tray test can stay exactly as it is.

I considered a free function that returns a struct with the folder, the guards and the application. `ScopedEnv` and `TempDir` are not copyable, and having no declared move constructor they are not movable either, so such a struct would be awkward to hand around. A fixture is the usual GoogleTest answer, and it gives each test fresh members. I do not build the `App` in the fixture's constructor, because the runtime-folder case has to change the environment first. Instead, `make_app` is called from the test body, and its default argument is a shell that accepts the tray.

`make_app` takes the identifier and the display name for `Autostart::for_user` from the context it has just built, instead of repeating them as literals. The autostart entry then follows the application's own identity. The display name could differ from the present literal if the context uses another one, but none of the checks here read the autostart entry. The executable remains `/bin/true`. Both strings are copied into the `Autostart` before the context is moved into the `App`, so the move cannot empty them too early.

The new lockfile test creates a `runtime` folder under `home` and sets `XDG_RUNTIME_DIR` to it with a guard of its own. That guard sits inside the fixture's `no_runtime`. When the test body ends, it finds that there was no earlier value and unsets the variable, and then the fixture's guard restores whatever the process had at the start. I create the folder explicitly because `KnownFolders` describes it as something the session provides, so setup should not be expected to make it.

The concrete values show the difference. With `XDG_RUNTIME_DIR` unset and `TMPDIR` equal to `home`, the tray test expects `launcher.json` in the launcher's subfolder directly under `home`. With `XDG_RUNTIME_DIR` set to `home / "runtime"`, the new test expects the same subfolder and file name under `runtime`. The file must exist after `setup(app)` and be gone after `on_exit(*app)`. If `on_exit` did nothing, the present tests would pass, while the last expectation of the new test would fail.

The new test copies the lockfile path into a local before it calls `on_exit`, so both existence checks look at the same file. It also expects `shell->tray` to hold a value. `StubShell` fills that member only when `create_tray` is accepted, so this shows that the test really went through a start with a tray, which is the counterpart of the refused one. This is why the test keeps its own `shell` pointer, whereas the other two can leave the shell to the `App`.

For the clients I count each case's pointer in `state->http_clients` and require at least one occurrence. If the platform client were missing, the present loop would accept it, whereas the new count would be 0 and the failure would name `platform`. I ask for at least one and not exactly one, because `Client::shut_down` is documented as idempotent, so a duplicate would do no harm. Sending requests after `App::shut_down` would test the behaviour more directly, but it needs a second runtime, since the application's own is gone by then. Membership is the part that setup is responsible for.

The remaining changes follow from these. `std::count`, `std::filesystem` and `std::move` get their standard headers. The opening comment speaks only of the tray failure, so it has to describe the wider subject. The comment on the client test has to mention the shutdown list. The existing expectations about the error text, the limits and the distinct clients keep their present form, because the new cases add to them and replace none.

@@ -1,11 +1,14 @@
-// Setup in this process, on a shell whose tray cannot be made: the one failure that comes after the
-// local API's lockfile exists.
+// Setup in this process, on a stub shell: the clients it builds, the local API's lockfile from start
+// to exit, and a tray that cannot be made, the one failure that comes after the lockfile exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/setup.hpp"
@@ -20,22 +23,30 @@
 namespace vexo::app {
 namespace {
 
-// Each test points the XDG folders and TMPDIR at a temporary home, builds an App on a stub shell
-// and runs setup on it, then reads the finished parts straight from app->state(). The environment
-// has to be in place before setup, because the lockfile's path follows from it. The guards are
-// declared after the temporary folder, so they are undone before it goes. One test makes the tray
-// fail; the other sends a request through four of the clients to a loopback service.
-TEST(SetupTest, ATrayThatCannotBeMadeFailsSetupAndTakesTheLockfileAway) {
+// Points the XDG folders and TMPDIR at a temporary home. Each test builds its App with make_app, runs
+// setup on it and reads the finished parts straight from app->state(). The environment has to be in
+// place before setup, because the lockfile's path follows from it. The guards are declared after the
+// temporary folder, so they are undone before it goes.
+class SetupTest : public ::testing::Test {
+ protected:
+  static std::shared_ptr<App> make_app(
+      std::shared_ptr<test_support::StubShell> shell = std::make_shared<test_support::StubShell>()) {
+    auto context = build_app_context();
+    auto autostart = shell::Autostart::for_user(context.identifier, context.product_name, "/bin/true");
+    return std::make_shared<App>(std::move(shell), std::move(context), std::move(autostart));
+  }
+
   testkit::TempDir home;
-  shell::test_support::ScopedEnv config("XDG_CONFIG_HOME", (home / "config").c_str());
-  shell::test_support::ScopedEnv data("XDG_DATA_HOME", (home / "data").c_str());
-  shell::test_support::ScopedEnv tmp("TMPDIR", home.path().c_str());
-  // With no runtime folder in the environment the lockfile goes under TMPDIR, which is home
-  // itself. That is why the path expected at the end has no folder between home and vexo-launcher.
-  shell::test_support::ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
-  auto shell = std::make_shared<test_support::StubShell>(test_support::StubShell::Tray::refused);
-  auto app = std::make_shared<App>(shell, build_app_context(),
-                                   shell::Autostart::for_user("games.vexo.launcher", "Vexo", "/bin/true"));
+  shell::test_support::ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").c_str()};
+  shell::test_support::ScopedEnv data{"XDG_DATA_HOME", (home / "data").c_str()};
+  shell::test_support::ScopedEnv tmp{"TMPDIR", home.path().c_str()};
+  // With no runtime folder in the environment the lockfile goes under TMPDIR, which is home itself.
+  // A test that wants a runtime folder sets one over this.
+  shell::test_support::ScopedEnv no_runtime{"XDG_RUNTIME_DIR", nullptr};
+};
+
+TEST_F(SetupTest, ATrayThatCannotBeMadeFailsSetupAndTakesTheLockfileAway) {
+  auto app = make_app(std::make_shared<test_support::StubShell>(test_support::StubShell::Tray::refused));
 
   // The inner catch checks the text and throws again. Without the second throw, EXPECT_THROW would
   // see no exception and fail even on the right message.
@@ -55,16 +66,10 @@
   EXPECT_EQ(app->state()->local_api->lockfile, home / "vexo-launcher/launcher.json");
 }
 
-// The four clients that setup builds: each sends the launcher's User-Agent and carries its own limits.
-TEST(SetupTest, BuildsFourClientsWithTheLaunchersUserAgentAndTheirLimits) {
-  testkit::TempDir home;
-  shell::test_support::ScopedEnv config("XDG_CONFIG_HOME", (home / "config").c_str());
-  shell::test_support::ScopedEnv data("XDG_DATA_HOME", (home / "data").c_str());
-  shell::test_support::ScopedEnv tmp("TMPDIR", home.path().c_str());
-  shell::test_support::ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
-  auto shell = std::make_shared<test_support::StubShell>();
-  auto app = std::make_shared<App>(shell, build_app_context(),
-                                   shell::Autostart::for_user("games.vexo.launcher", "Vexo", "/bin/true"));
+// Four clients that setup builds: each sends the launcher's User-Agent, carries its own limits and is
+// listed among the clients that the application's end shuts down.
+TEST_F(SetupTest, BuildsFourClientsWithTheLaunchersUserAgentAndTheirLimits) {
+  auto app = make_app();
   setup(app);
   auto state = app->state();
   ASSERT_NE(state, nullptr);
@@ -90,6 +95,8 @@
   for (const auto& c : cases) {
     ASSERT_NE(c.client, nullptr) << c.name;
     distinct.insert(c.client.get());
+    // A client missing here would work until the end, then be left out of App::shut_down.
+    EXPECT_GE(std::count(state->http_clients.begin(), state->http_clients.end(), c.client), 1) << c.name;
     EXPECT_EQ(c.client->options().timeout, c.timeout) << c.name;
     EXPECT_EQ(c.client->options().connect_timeout, c.connect_timeout) << c.name;
 
@@ -107,5 +114,23 @@
   on_exit(*app);
 }
 
+// A start that succeeds, in a session with a runtime folder: the lockfile goes there instead of under
+// TMPDIR, is still there once setup is done, and goes when the loop ends.
+TEST_F(SetupTest, TheLockfileStaysInTheRuntimeFolderUntilTheExit) {
+  std::filesystem::create_directory(home / "runtime");
+  shell::test_support::ScopedEnv runtime("XDG_RUNTIME_DIR", (home / "runtime").c_str());
+  auto shell = std::make_shared<test_support::StubShell>();
+  auto app = make_app(shell);
+  setup(app);
+  ASSERT_NE(app->state(), nullptr);
+  EXPECT_TRUE(shell->tray.has_value());
+
+  const std::filesystem::path lockfile = app->state()->local_api->lockfile;
+  EXPECT_EQ(lockfile, home / "runtime/vexo-launcher/launcher.json");
+  EXPECT_TRUE(std::filesystem::exists(lockfile));
+  on_exit(*app);
+  EXPECT_FALSE(std::filesystem::exists(lockfile));
+}
+
 }  // namespace
 }  // namespace vexo::app
